Moving the menu focus only works properly for a straight push along one axis. A controller stick rarely gives that. A push down that drifts slightly sideways is judged as a sideways move and can land on a button beside the focus instead of the one below. A zero direction still moves the focus.

Any screen direction should work: the stronger axis decides, with sideways winning a tie. If no button lies that way and the other axis is at least half as strong, the focus should go that way instead. A zero direction should leave it alone. Arrow keys must behave as now.

Move is written for a direction that is one unit along one axis, and its own comment says so. The arrow keys satisfy this, because the desktop loop passes {-1, 0}, {1, 0}, {0, -1} or {0, 1}. The parameter is a plain Vec2, though, and a controller stick fills a Vec2 with two uneven components. I want Move to give a sensible answer for such a vector without changing what the arrow keys get.

The length of the vector is not the problem. The distance ahead, the edge threshold and the cost all scale with the direction, so {0.3, 0} picks the same button as {1, 0}. The trouble starts when both components are non-zero, and there is a separate fault when both are zero.

With both components non-zero, the level test asks only whether direction.x differs from 0. If it does, a button counts as level when its vertical range overlaps that of the focused one, which is the rule for left and right. A tiny sideways drift in a downward push is enough to switch to that rule. Because a level button beats an unlevel one at any cost, the wrong rule then overrides the distances entirely.

Take a focused button at x 100, y 100, 100 wide and 40 high, so its middle is (150, 120). Button A stands straight below it at (100, 160) and button B to its right and slightly lower at (220, 130), both of the same size. For the direction {0.1, 1}, A is 60 ahead against a threshold of 25 and costs 72, but its rows do not overlap, so it is not level. B is 42 ahead and costs 276, yet its rows do overlap, so it is level and wins. A push that is almost exactly down moves the focus to the right.

The zero vector goes wrong differently. The distance ahead is 0 and the threshold is 0, and since the check rejects only values strictly below the threshold, every other button passes. Each cost is 0 as well. The first other button that overlaps the focused one horizontally takes the focus, or the first other button of any kind if none does. In the layout above, {0, 0} moves the focus to A although nothing was pushed.

The scoring itself is sound for a unit axis, so I keep its formula and feed it only unit axes. A helper, Ways, breaks the direction into one or two of them. The stronger component comes first, and an exact tie puts the sideways one first so that the result is predictable. The weaker component is included only when it is at least kSlant, 0.5, times the stronger one. A zero vector yields no ways at all, so the search never starts and the focus stays.

Move then tries the ways in order and stops at the first one that finds a button. This makes a slanted push useful at the end of a row. With only A present, {1, 0.8} today gives A a distance ahead of 48 against a threshold of 66, so A is rejected and the focus stays. With the new rule, the way to the right finds nothing, because A is 0 ahead against 50, and the way down then finds A at 60 against 20. Without the 0.5 limit, ordinary drift at the end of a row would send the focus down or up unexpectedly, which is the same kind of surprise I am trying to remove.

I considered changing only the level test so that it compares the magnitudes of the two components. That repairs the first example, but it leaves the threshold mixing half the width with half the height, so a slanted push still rejects buttons that are plainly next in one of its two directions. Scoring by the true angle is another possibility. Menu buttons usually stand in rows and columns, however, and the level rule already expresses that, so two axis searches suit it better than a cone.

Since the same scoring may now run twice, I move it out of the loop into StepTo, which returns an empty optional when the other button does not lie that way. The level flag and the cost travel together in a small Step struct, and Beats holds the comparison. Its rule is the present one: when the level flags differ the level button wins, otherwise the strictly lower cost wins, and a tie keeps the earlier button. Both helpers work on HudRect, because Spot is private to MenuFocus and a free function cannot name it.

For the arrow keys nothing changes. Each of the four unit vectors has a weaker component of 0, which is below half of 1, so Ways returns exactly one way, equal to the vector passed in. The threshold, the level test, the cost and the order of the search are then the same as now. The focus still does not wrap round, and it still stays put when no way finds a button.

Only an exact zero means no push. A resting stick often reports small non-zero values, and how large a lean counts as a push depends on the device, as does how often a held stick should repeat. Both belong to whoever reads the stick, so I do not put a dead zone here. The comment at the top of the code should say that a direction may be slanted, and the remark that it ought to be one unit along one axis moves to StepTo, where it is still a true requirement.

Tests should pin the two layouts above: {0.1, 1} reaches A with B present, {1, 0.8} reaches B when B is there and A when it is not, and {0, 0} leaves the focus where it was. A further case should check that {1, 0.4} with only A present stays put, since 0.4 is below the limit, while {1, 0.5} goes down to A. An even push such as {1, 1} with both buttons present should choose B, the sideways one. The arrow key cases should pass exactly as they stand.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of the buttons within reach and which of them has the focus. Update rebuilds the
  * list from each new layout and must run before the other calls can find anything. Move picks a
- * new focus from that list by direction, and Pressed turns a key's action into a button once it
- * has been there long enough. When the focused button leaves the list, Opening chooses another.
+ * new focus from that list by direction, straight from an arrow key or slanted from a stick, and
+ * Pressed turns a key's action into a button once it has been there long enough. When the focused
+ * button leaves the list, Opening chooses another.
  */
 #include "app/MenuFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/GameObject.h"
@@ -16,11 +19,51 @@
 namespace {
 // Going one way, a button off to the side counts as this much further than one straight ahead.
 constexpr float kSidewaysCost = 2;
+// A direction is slanted when its weaker part is at least this much of the stronger; below that
+// the weaker part is only a thumb's drift.
+constexpr float kSlant = 0.5f;
 
 Vec2 Middle(const HudRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
 // Edges that merely touch do not overlap: 0 to 10 and 10 to 20 give false.
 bool Overlap(float from, float to, float otherFrom, float otherTo) { return from < otherTo && otherFrom < to; }
+
+// What going from one button to another is worth.
+struct Step {
+    bool level = false;
+    float cost = std::numeric_limits<float>::max();
+
+    // A level button beats an unlevel one at any cost; between two alike the cheaper wins.
+    bool Beats(const Step& other) const { return level != other.level ? level : cost < other.cost; }
+};
+
+// The step between two buttons going `way`, which must be one unit along one axis, so that
+// `ahead` is a plain distance between middles. Empty when the other does not lie that way.
+std::optional<Step> StepTo(const HudRect& from, const HudRect& to, Vec2 way) {
+    const Vec2 between = Middle(to) - Middle(from);
+    const float ahead = glm::dot(between, way);
+    // Beyond this button's own edge that way, not merely a little further along beside it.
+    if (ahead < glm::dot(Vec2(from.w, from.h) / 2.0f, glm::abs(way))) return std::nullopt;
+    // Level for left and right; in line, for up and down.
+    const bool level = way.x != 0 ? Overlap(to.y, to.bottom(), from.y, from.bottom())
+                                  : Overlap(to.x, to.right(), from.x, from.right());
+    // Going right, a button 100 across and 30 down costs 100 + 2 * 30 = 160.
+    return Step{level, ahead + kSidewaysCost * std::abs(between.x * way.y - between.y * way.x)};
+}
+
+// The ways to try for a direction, each one unit along one axis: the stronger part first
+// (sideways when they are even), then the weaker if the direction is slanted. None for zero.
+std::vector<Vec2> Ways(Vec2 direction) {
+    const Vec2 size = glm::abs(direction);
+    if (size.x == 0 && size.y == 0) return {};
+    const Vec2 sign = glm::sign(direction);
+    const Vec2 across(sign.x, 0.0f);
+    const Vec2 along(0.0f, sign.y);
+    const bool sideways = size.x >= size.y;
+    std::vector<Vec2> ways{sideways ? across : along};
+    if (std::min(size.x, size.y) >= kSlant * std::max(size.x, size.y)) ways.push_back(sideways ? along : across);
+    return ways;
+}
 }  // namespace
 
 void MenuFocus::Update(const HudLayout& layout) {
@@ -41,34 +84,25 @@
 void MenuFocus::Move(Vec2 direction) {
     const Spot* from = Find(focused_.get());
     if (!from) return;
-    const Vec2 start = Middle(from->rect);
-    // A button level with this one (for left and right; in line, for up and down) beats any off
-    // to the side, however near.
-    const Spot* best = nullptr;
-    bool bestLevel = false;
-    float bestCost = std::numeric_limits<float>::max();
-    for (const Spot& spot : spots_) {
-        if (&spot == from) continue;
-        const Vec2 way = Middle(spot.rect) - start;
-        // The direction should be one unit along one axis, so that this is a plain distance
-        // between middles.
-        const float ahead = glm::dot(way, direction);
-        // Beyond this button's own edge that way, not merely a little further along beside it.
-        if (ahead < glm::dot(Vec2(from->rect.w, from->rect.h) / 2.0f, glm::abs(direction))) continue;
-        const bool level = direction.x != 0 ? Overlap(spot.rect.y, spot.rect.bottom(), from->rect.y, from->rect.bottom())
-                                            : Overlap(spot.rect.x, spot.rect.right(), from->rect.x, from->rect.right());
-        // Going right, a button 100 across and 30 down costs 100 + 2 * 30 = 160.
-        const float cost = ahead + kSidewaysCost * std::abs(way.x * direction.y - way.y * direction.x);
-        // A level button replaces an unlevel one at any cost, and never the reverse; between two
-        // alike the cheaper wins, and a tie keeps the earlier.
-        if ((level && !bestLevel) || (level == bestLevel && cost < bestCost)) {
-            bestLevel = level;
-            bestCost = cost;
-            best = &spot;
+    for (const Vec2 way : Ways(direction)) {
+        const Spot* best = nullptr;
+        Step bestStep;
+        for (const Spot& spot : spots_) {
+            if (&spot == from) continue;
+            const std::optional<Step> step = StepTo(from->rect, spot.rect, way);
+            // A tie keeps the earlier.
+            if (step && step->Beats(bestStep)) {
+                bestStep = *step;
+                best = &spot;
+            }
+        }
+        // The weaker part of a slanted direction counts only when the stronger finds nothing.
+        if (best) {
+            focused_ = best->button;
+            return;
         }
     }
-    // With nothing that way the focus stays put; it does not wrap round.
-    if (best) focused_ = best->button;
+    // With nothing any of these ways the focus stays put; it does not wrap round.
 }
 
 Button* MenuFocus::Reachable(const ButtonAction& action) const {
